The folder list is unreliable about row fonts. GetRowFont is meant to give the font a row is drawn with, but for a row without the ".." mark it gives the application's default font, even when the list has another font. A marked row also discards any font set on its own cells. Setting or clearing the mark on a row already in the list leaves its visible column unpainted until something else repaints it. The reported font should match the drawn one, a marked row should keep its own font plus the underline, and a mark change should be announced for the whole row.

GetRowFont reads Qt::FontRole from column 0 and converts the result with value<QFont>(). That works for a marked row, because CFolderPathRow::data builds a font for it. For an unmarked row, data falls through to the base class, which has no font to return unless somebody has set one. Converting an invalid QVariant gives a default-constructed QFont, which is the application's default font. The comment in GetRowFont even states this, so the behaviour is known but still wrong: the view draws such a row with the widget's font.

The error stays hidden while the list uses the default font. Suppose the application font is 9 points and the list is given a 14 point font. A row with an empty column 1 is drawn at 14 points, but GetRowFont returns 9 points for it. A row marked ".." in the same list gives 14 points with the underline, because data starts from treeWidget()->font(). Two rows of one list therefore report different sizes although they are drawn at the same size. With the new lines both report 14 points, and only the marked one is underlined.

The opposite fault sits in data. As soon as column 1 holds the mark, the function starts from the widget's font and never looks at the font stored on the cell. If somebody sets an italic font on column 0 of a marked row, the row is drawn underlined but upright. The mark should add an underline and leave the other attributes of the cell's font alone. The base class value therefore has to be read first and used as the starting point.

Both faults come down to one question, namely which font a cell has once its own font and the widget's font are combined. I answer it in one small function, DrawnFont. It returns the base font when the cell has no font. Otherwise it calls resolve on the cell's font, so that attributes nobody has set come from the base font. Qt's item delegate combines the two fonts in the same way when it paints, which is why this gives the drawn font and not just a plausible one.

A simpler repair would be to let data return the widget's font for unmarked rows as well. I prefer not to do that, because an invalid FontRole value is the normal way for an item to say that it has no font of its own. Other readers of the role would then see a font on every cell. Testing isValid() only in GetRowFont would fix the plain row, but a cell font that sets nothing but italic would still report the application's size. Resolving against font() covers that case too.

The third fault concerns painting. The comment above CFolderPathRow promises that the underline follows the mark whatever sets it, and data does compute it on every request. However, when text is set on column 1, the base class reports a change for that one cell only. The second column is hidden, so the view has nothing visible to repaint there, and column 0 keeps its old look until another event redraws it. The font is right when asked for, yet the screen is stale.

The row is the right place to handle this, because it already owns the rule that links column 1 to the font of every cell. I override setData, compare the marked state before and after the base call, and call emitDataChanged when it differs. That reports the whole row. Comparing states is better than checking the column and role, because it covers Qt::EditRole as well as Qt::DisplayRole, and it stays quiet when the text is set to the value it already has. The mark test is now needed in two functions, so it moves into IsMarked.

One effect is visible to anyone who listens to itemChanged: a change of the mark gives a second notification, for the row as a whole, after the one for column 1. Other setData calls give no additional notification. InsertRowAtTop passes the mark text to the constructor before the row is in the widget, so normal filling of the list should not produce the extra signal. I know of no listener that would mind it, but connections to this signal still have to be checked.

The edge cases stay simple. An index past the rows still gives font(), as the present code does. A marked row outside a widget still falls back to QFont() as its base, and emitDataChanged has no model to notify there. The existing tests ask GetRowFont only for underline(), and that answer does not change for marked rows or for plain rows in a list whose own font is not underlined.

A test should give the list a font whose size differs from the application's and check that GetRowFont returns that size for a plain row and for a marked one. It should set an italic font on column 0 of a marked row and expect both italic and underline. It should also set ".." on column 1 of an inserted row, watch the model's dataChanged signal, and expect a range that includes column 0. Clearing the mark should give the same range, and setting the same text again should not.

@@ -3,20 +3,32 @@
  * underlined when its hidden second column holds the ".." mark. InsertRowAtTop builds each row and
  * stores the handle in column 0's user data. GetRowText, GetRowItem and GetRowFont read back by
  * row index, and an index past the rows gives an empty string, null or the widget's font.
+ * GetRowFont gives the font the row is drawn with: the font set on its column 0, if any, filled in
+ * from the widget's font, and underlined for a marked row.
  */
 #include "ui/FolderPathList.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <QVariant>
 
 namespace {
 
 // The row's font is decided by comparing column 1's text with this exact string, so InsertRowAtTop
-// and CFolderPathRow::data must use this same constant.
+// and CFolderPathRow::IsMarked must use this same constant.
 const QString kBoldMark = QStringLiteral("..");
 const QString kColumnCaption = QStringLiteral("Folder Path");
 
+// The font a cell is drawn with. A cell without a font of its own takes the base font; otherwise
+// the attributes its font leaves unset come from the base font, as in Qt's item delegate.
+QFont DrawnFont(const QVariant& own, const QFont& base)
+{
+    return own.isValid() ? own.value<QFont>().resolve(base) : base;
+}
+
 // The row answers the font question itself, so the underline follows the
-// ".." mark whatever sets it.
+// ".." mark whatever sets it. It also has the whole row repainted when the
+// mark comes or goes.
 class CFolderPathRow : public QTreeWidgetItem
 {
 public:
@@ -24,16 +36,30 @@
 
     QVariant data(int column, int role) const override
     {
-        // Column 1 is tested whatever column is asked for, so every cell of a marked row gets the
-        // underline font, the icon column included.
-        if (role == Qt::FontRole && QTreeWidgetItem::data(1, Qt::DisplayRole).toString() == kBoldMark) {
-            // A row that is not yet in a widget falls back to a default QFont.
-            QFont font = treeWidget() ? treeWidget()->font() : QFont();
-            font.setUnderline(true);
-            return font;
-        }
-        return QTreeWidgetItem::data(column, role);
+        const QVariant own = QTreeWidgetItem::data(column, role);
+        if (role != Qt::FontRole || !IsMarked())
+            return own;
+        // The mark only adds the underline to the font the cell has anyway. A row that is not yet
+        // in a widget falls back to a default QFont.
+        QFont font = DrawnFont(own, treeWidget() ? treeWidget()->font() : QFont());
+        font.setUnderline(true);
+        return font;
     }
+
+    void setData(int column, int role, const QVariant& value) override
+    {
+        const bool wasMarked = IsMarked();
+        QTreeWidgetItem::setData(column, role, value);
+        // The base class reports the changed cell only, but the mark changes the font of every
+        // cell, so the whole row is reported.
+        if (IsMarked() != wasMarked)
+            emitDataChanged();
+    }
+
+private:
+    // Column 1 is tested whatever column is asked for, so every cell of a marked row gets the
+    // underline, the icon column included.
+    bool IsMarked() const { return QTreeWidgetItem::data(1, Qt::DisplayRole).toString() == kBoldMark; }
 };
 
 } // namespace
@@ -90,7 +116,7 @@
 QFont CFolderPathList::GetRowFont(int row) const
 {
     const QTreeWidgetItem* item = topLevelItem(row);
-    // For a ".." row the override gives the underlined font. Other rows have no FontRole data, so
-    // value<QFont>() yields a default-constructed QFont, not the widget's font.
-    return item ? item->data(0, Qt::FontRole).value<QFont>() : font();
+    // For a ".." row the override gives the underlined font. Another row usually has no FontRole
+    // data, and DrawnFont then gives the widget's font.
+    return item ? DrawnFont(item->data(0, Qt::FontRole), font()) : font();
 }
